The brush test in the test program's suite is harder to read than it should be. It unpacks the UTF-16 log by hand, although the test support code already has a reader for it, and the local version garbles any character outside Latin-1. The checks refer to the four dumps by bare index, so a reader must look back at the script to know which moment each one means. The script repeats its closing steps, and a few includes and a using declaration serve nothing. Please tidy this without changing the steps sent or any check.

ReadDumps does two jobs at present. Before it looks for any dump, it turns the raw bytes of the log into text: it skips the first two bytes, appends the low byte of each following pair, splits the result with std::getline and strips a trailing '\r'. Only after that does it read words. ScreenCheck::Lines in screen_check_win.h already does the first job with the same loop bounds, the same two-byte skip and the same '\r' handling. The local version is therefore a second copy of one rule about the log's encoding.

The copy is also the weaker one. Keeping only the low byte means that the character U+0120, stored as the bytes 20 01, becomes 0x20, which is a space. A single word containing it falls into two words. Likewise U+010A, stored as 0A 01, becomes a line feed and cuts the line in two. With ScreenCheck::Lines the first character becomes the UTF-8 bytes C4 A0 and the second C4 8A, so both stay inside their word and their line. Whether such characters ever reach this log still has to be checked; they could if it records a path under a user's temporary folder.

For plain ASCII the two routes agree. Take a log holding the mark FF FE and then "current-tool 5" with a carriage return and line feed, all in UTF-16. The present loop yields the line "current-tool 5" after pop_back, and ScreenCheck::Lines yields the same string. An empty byte string matters too, because RunUntil first calls the reader with std::string(). Both loops start at index 2 and stop at once, so the answer is an empty vector either way. A file that ends in the middle of a pair loses its odd last byte in both versions.

I call ScreenCheck::Lines and iterate over the returned vector directly. The temporary lives as long as the range-for, so it needs no named variable. The hash string stays declared outside the loop, since a value that must survive from one line to a later one cannot live in the loop body. The comment above the function has to change, because it describes skipping bytes and keeping low halves, which the function no longer does itself. It should say instead that the log may still be growing when it is read.

TestProgram also has a ReadDumps template, and it looks like an even shorter route. I decide against it because it opens a record at a line that equals "state". This test asks for dumps with the plain "dump" step, while the template's comment ties it to "dump state" steps. A plain dump probably has no "state" line, in which case the template would return no records and the test would fail. Sharing only the decoding and line splitting is safe.

The second awkward spot is the script and the checks that depend on it. A comment maps 0, 1, 2 and 3 to moments in the run, and the checks further down use dumps[0] to dumps[3]. A line such as the comparison of dumps[3].hash with dumps[0].hash only makes sense after looking back at that comment. I bind four const references right after the size assertion and name them atStart, brushChosen, painted and undone. They must come after ASSERT_EQ, because that assertion leaves the test when fewer than four dumps arrive, and indexing before it would read past the end of the vector.

The three steps after the first dump all end with "pump" and "dump". I keep that ending in one string, pumpAndDump, and stream it after each step. The opening "idle" and "dump" pair remains as it is, since it has no "pump". The bytes sent to the program must stay identical. For the key step the present text is "key 66", "pump", "dump", each followed by a newline. The new expression streams "key ", then int('B'), which is 66, then a newline and the shared ending, which gives exactly the same text. The cast is necessary because streaming 'B' as a char would write the letter instead of the number.

ID_EDIT_UNDO continues to go through the ostringstream. I could build the script by string concatenation with std::to_string, but that would be a change of form with no gain. The coordinates of the stroke also stay literal, because they are easier to compare with a picture on screen than a computed series would be.

The remaining items are small. The vector dumps is declared empty and assigned on the next line, so one const initialisation says the same and protects the references from a later reassignment. The declaration using TestProgram::Windows serves nothing here. The includes for picture files, UTF conversion and the raster picture belong to test_program_win.h, which includes them itself. I do name ScreenCheck directly now, so its header should be included directly instead of arriving through another one.

No new test case is needed, because this test already exercises the whole reader. It must still pin down that choosing the brush leaves the hash alone, that the stroke records one "Brush" step and changes the hash, and that undo returns the count to 0 and the hash to its starting value. Every one of those expectations keeps its operands and its order, including the message about the stroke changing no pixel.

@@ -9,16 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
-#include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
-#include "foundation/utf.h"
-#include "raster/picture.h"
 #include "resources/resource_ids.h"
 
 namespace {
-
-using TestProgram::Windows;
 
 // One dump as read back from the log; undo stays -1 when no "guides" line followed the dump's
 // "current-tool" line.
@@ -29,16 +25,12 @@
   std::string label;
 };
 
-// Takes the log as two-byte characters: skips the first two bytes, then keeps the low byte of each
-// pair, so only ASCII text comes through intact.
+// The dumps in the log's bytes, in order. The log may still be growing when it is read, so the
+// last dump can lack its "guides" line.
 std::vector<cPaintDump> ReadDumps(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<cPaintDump> dumps;
-  std::istringstream in(text);
-  std::string hash, line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string hash;
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     std::istringstream words(line);
     std::string word, skip;
     words >> word;
@@ -67,28 +59,32 @@
   ASSERT_FALSE(png.empty());
 
   std::ostringstream script;
-  // Four dumps, indexed below in this order: 0 at the start, 1 after the key, 2 after the stroke,
-  // 3 after the undo.
+  // One dump at the start, then one after each of the three steps: the key, the stroke, the undo.
+  const std::string pumpAndDump = "pump\ndump\n";
   script << "idle\ndump\n";
-  // 66 is the virtual key code of B.
-  script << "key 66\npump\ndump\n";
-  script << "press 250 200\nmove 280 205\nmove 310 210\nmove 340 215\nrelease 340 215\npump\ndump\n";
-  script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
+  // The virtual key code of a letter is the character code of its capital.
+  script << "key " << int('B') << "\n" << pumpAndDump;
+  script << "press 250 200\nmove 280 205\nmove 310 210\nmove 340 215\nrelease 340 215\n" << pumpAndDump;
+  script << "post " << ID_EDIT_UNDO << "\n" << pumpAndDump;
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
-  std::vector<cPaintDump> dumps;
-  dumps = TestProgram::RunUntil(process, log, 4, ReadDumps);
+  const std::vector<cPaintDump> dumps = TestProgram::RunUntil(process, log, 4, ReadDumps);
   ASSERT_EQ(dumps.size(), 4u);
+  // In the order of the script's dumps.
+  const cPaintDump& atStart = dumps[0];
+  const cPaintDump& brushChosen = dumps[1];
+  const cPaintDump& painted = dumps[2];
+  const cPaintDump& undone = dumps[3];
 
-  EXPECT_EQ(dumps[1].tool, ID_TOOL_BRUSH);
+  EXPECT_EQ(brushChosen.tool, ID_TOOL_BRUSH);
   // Choosing the tool alone must leave the picture as it was.
-  EXPECT_EQ(dumps[1].hash, dumps[0].hash);
-  EXPECT_EQ(dumps[2].undo, 1);
-  EXPECT_EQ(dumps[2].label, "Brush");
-  EXPECT_NE(dumps[2].hash, dumps[0].hash) << "the stroke changed no pixel";
-  EXPECT_EQ(dumps[3].undo, 0);
-  EXPECT_EQ(dumps[3].hash, dumps[0].hash);
+  EXPECT_EQ(brushChosen.hash, atStart.hash);
+  EXPECT_EQ(painted.undo, 1);
+  EXPECT_EQ(painted.label, "Brush");
+  EXPECT_NE(painted.hash, atStart.hash) << "the stroke changed no pixel";
+  EXPECT_EQ(undone.undo, 0);
+  EXPECT_EQ(undone.hash, atStart.hash);
 }
 
 }  // namespace
